The results window offers no way to move from one section to the next except by clicking in the index. Once the index pane is closed to give the text the full width, the user must open it again just to read the next section.

Let the user step to the previous or next index entry from the Results menu, with Alt+Up and Alt+Down, and through items that can be added to the toolbar. The default toolbar layout stays as it is. A step should be unavailable during a run and at either end of the index.

The output pane is filled from whatever is selected in `m_resultOutline`, and in this window that selection changes by hand only in the list itself. `kToolbarItems` has an item that toggles the index, but none that moves through it. The Results menu repeats the index and stop items and then goes on to the copy and sheet commands. So with the index closed the pane stays on the section it last showed, and reading a results text section by section means keeping the list open or toggling it again and again.

What is missing is an action that moves the selection by one row. If the move goes through the selection model, the existing `selectionChanged` handling fills the pane, and I need no second way of showing a section. That also keeps the index truthful: when the user opens it again, the selected row is the one being shown. Writing a section's text into `m_outputText` directly would be shorter to follow, but the list and the pane would then disagree.

The table of toolbar items is the natural home for the two actions. An entry there gives a named `QAction` with label, tool tip and icon, and makes it a choice in the customize dialog. The default layout is a separate list in the setup code, which I leave alone, so a user who never customizes the toolbar sees no new buttons there. The menu can then reuse the same two `QAction` objects, just as it does for the index and stop items, so one enabled state serves both places.

The step needs a rule for a selection of several rows, because the index allows extended selection. I take the edge that faces the direction of travel: forward starts from the lowest selected row in the list, back starts from the topmost. With rows 2 and 3 selected in an index of six rows, forward selects row 4 alone and back selects row 1 alone. Starting from the current index instead would make the result depend on which of the rows was clicked last, which the user cannot easily see.

Row 0 is the "ALL RESULTS" entry, and I treat it as an ordinary row. Stepping back from row 1 therefore shows the whole text, and stepping forward from row 0 shows the first section. When nothing is selected, the edge is -1, so a step forward computes row 0 and a step back computes -2. The latter is out of range and is reported as -1, meaning no row. At the far end, row 5 of six leads to 6, which equals the row count and is rejected in the same way.

There is one trap in how the row gets selected. The view's own `setCurrentIndex` chooses its selection command from the selection mode, and in extended selection it takes a held Ctrl or Shift key into account. A toolbar button clicked with Ctrl down would then toggle the new row into the old selection instead of replacing it. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, which gives a single selected row whatever keys are held. A `scrollTo` after it keeps the row in sight when the list is open.

Enabling belongs in `validateToolbarItems`, which already turns the index item off during a run. The step items follow the same test and additionally need a row to go to. For the six-row index with row 0 selected, back is disabled and forward is enabled; with row 5 selected it is the other way round. During a run both are disabled, because the pane then holds live output and moving the selection would have no visible effect.

That check also needs `m_doc`. The index model probably reads the document's own section list, so asking it for a row count after the document has gone would read something that no longer exists. The plot items already test `m_doc` first for the same kind of reason, and I put the same test in front of the row lookup.

Until now none of the toolbar states depended on the selection, so nothing revalidates when it changes. I call `validateToolbarItems` at the end of `outlineViewSelectionDidChange`, after the pane has been filled. This rechecks the plot items as well, but it asks the document the same question as before, and that question does not involve the selection. The first selection is probably made while the window is still being built and has no actions; the loop over `actions()` then simply has nothing to do.

One more path needs care. When a finished run yields fewer than three sections, `didFinishProcess` sets `StatusNoResults` and returns without validating. The section list has just been replaced and the first row selected with the selection signal blocked, so the step items would keep the state they had before the new sections arrived. Such a text can still hold two sections worth reading, so I validate before that return too.

For the keyboard I choose Alt with the up and down arrows. Plain arrows and the paging keys belong to whichever view has the focus, and the text view needs them for scrolling. Because the actions are added to the window itself, the shortcuts work with the focus in the text and with the index closed. The menu shows them beside the titles, which is where a user will find them. I still have to check that no other menu claims the same pair.

A test should load a document with several sections, trigger the forward item and check that only row 1 is selected and that the pane shows that section's text. It should step to the last row and find the forward item disabled, then select two rows and confirm that a step leaves a single row. Closing the index with `toggleDrawer` before a step covers the case that motivates this, and checking both items during a run covers the disabled state. The header needs no change, since the helpers take the list view as an argument and live in the unnamed namespace.

@@ -94,7 +94,41 @@
     {"TimePlotsItem", "Time Plots", "New Time Plot Window", -1},
     {"Mesh2DPlotsItem", "Mesh 2D Plots", "New Mesh Contour Plot Window", -1},
     {"ShowProcessInfo", "Process Info", "Show process info window", QStyle::SP_MessageBoxInformation},
+    {"PreviousSection", "Previous Section", "Show the previous entry of the results index", QStyle::SP_ArrowUp},
+    {"NextSection", "Next Section", "Show the next entry of the results index", QStyle::SP_ArrowDown},
 };
+
+/// The index row that a step leads to: for a `step` of 1 the row below the last selected one, for
+/// -1 the row above the first. Answers -1 when the index has no such row.
+int rowBesideSelection(const QListView *outline, int step)
+{
+    const QModelIndexList selected = outline->selectionModel()->selectedIndexes();
+    // With nothing selected this stays at -1, so a step forward leads to row 0 and a step back
+    // leads nowhere.
+    int edge = -1;
+    for (const QModelIndex &index : selected) {
+        if (edge < 0)
+            edge = index.row();
+        else
+            edge = step > 0 ? std::max(edge, index.row()) : std::min(edge, index.row());
+    }
+    const int row = edge + step;
+    return row >= 0 && row < outline->model()->rowCount() ? row : -1;
+}
+
+/// Moves the selection of the index by one step, to a single row. "ALL RESULTS" in row 0 counts
+/// as a row like the others. Does nothing at the end of the index.
+void stepSelection(QListView *outline, int step)
+{
+    const int row = rowBesideSelection(outline, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = outline->model()->index(row, 0);
+    // The view's own setCurrentIndex heeds a held Ctrl or Shift key and could then add the row to
+    // the selection. Going through the selection model always replaces it.
+    outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    outline->scrollTo(index);
+}
 
 /// The items whose action belongs to the document, and so does their enabling.
 bool isDocumentItem(const QString &identifier)
@@ -288,6 +322,12 @@
     on("StopAnalysis", [this] { stopAnalysis(true); });
     on("ToolBarHelpItem", [] { askApplication("showHelp"); });
     on("ShowProcessInfo", [] { askApplication("showProcessInfo"); });
+    // The selection signal fills the pane, so a step works with the index pane closed as well.
+    on("PreviousSection", [this] { stepSelection(m_resultOutline, -1); });
+    on("NextSection", [this] { stepSelection(m_resultOutline, 1); });
+    // The plain arrow keys stay with the view that has the focus.
+    toolbarItem(QStringLiteral("PreviousSection"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    toolbarItem(QStringLiteral("NextSection"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     on("ParticlePlotsItem", [this] {
         if (m_doc)
             m_doc->beginMovie(QStringLiteral("ParticlePlotsItem"), QString());
@@ -343,6 +383,12 @@
             action->setEnabled(running);
         else if (identifier == QLatin1String("ResultsIndex"))
             action->setEnabled(!running);
+        // A step needs a row to go to. The document is tested first, because the index model
+        // reads the document's own section list.
+        else if (identifier == QLatin1String("PreviousSection"))
+            action->setEnabled(m_doc && !running && rowBesideSelection(m_resultOutline, -1) >= 0);
+        else if (identifier == QLatin1String("NextSection"))
+            action->setEnabled(m_doc && !running && rowBesideSelection(m_resultOutline, 1) >= 0);
         else if (isDocumentItem(identifier))
             action->setEnabled(m_doc && m_doc->validateMenuString(action->toolTip()));
     }
@@ -658,6 +704,9 @@
     // and showProblem is not called.
     if (m_doc->resultParts().size() < 3) {
         m_doc->setAnalysisStatus(ResultsDocument::StatusNoResults);
+        // The sections were replaced and the first row selected without a signal, so the step
+        // items still have their state from before.
+        validateToolbarItems();
         return;
     }
     // A run that wrote to standard error stays reported as such.
@@ -765,6 +814,8 @@
     // An empty selection passes no pieces, which empties the pane.
     m_outputText->setSources(pieces);
     scrollToTop();
+    // Whether there is a previous or a next section depends on the rows selected now.
+    validateToolbarItems();
 }
 
 void ResultsController::toggleDrawer()
@@ -897,6 +948,9 @@
     // places.
     menu->addAction(toolbarItem(QStringLiteral("ResultsIndex")));
     menu->addAction(toolbarItem(QStringLiteral("StopAnalysis")));
+    menu->addSeparator();
+    menu->addAction(toolbarItem(QStringLiteral("PreviousSection")));
+    menu->addAction(toolbarItem(QStringLiteral("NextSection")));
     menu->addSeparator();
     // The titles are the ones the validation knows.
     menu->addAction(QStringLiteral("Copy of Results..."), this, &ResultsController::copyCurrentResults);
